Several checks in the death view and end screen tests can pass without the situation they describe. The aiming cases never confirm that the robot entered shooting mode or that the camera rig rides on it. The aiming controls are expected to be gone after death, but nothing shows that they were there before. The summary text is accepted even when its label is hidden.

Please make these tests establish their starting state before the player dies or the mission ends, and accept a summary only when the player can read it. Otherwise a regression could slip through unnoticed.

The weakness is the same in all three tests: they check an outcome without establishing that the opposite held before. Such a check proves a change only if the starting state is known. Here that state is assumed, so a broken setup looks the same as correct behaviour.

The aiming setup is the clearest case. Both death tests call GroundShootingMode on the PlayerController, run some frames and go straight on to the blast or the lethal damage. If that call did nothing, the mine test's "shooting mode" round would silently repeat the walking round. The fallen robot test expects the rig's parent to be null at the end, and a rig that was never attached to the robot satisfies that trivially. PlayerController declares inShootingMode, and its header says the rig rides on the robot in that mode, so both facts can be checked directly.

I put this into one helper on Played, called aim, which switches the mode, runs the settling time and then asserts both the mode and a non-null rig parent. Repeating the assertions in each test would also work, but the two copies could drift apart. The settling time stays a parameter because the mine test uses 0.3 seconds and the fallen robot test uses 0.5, and I don't want to alter either timing. I only require some parent, not the body itself, because the exact attachment point is a scene detail that these tests don't need to fix.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a bad setup. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the mine test the walking round gets the mirror check: after its 0.3 seconds the controller must not be in shooting mode. That way the two rounds are known to be different.

The mine test also needs its state before the blast. I assert that the health and the slider are above zero, that the body is active and that gameLoseDailog is hidden, just before the collision is delivered. If the mine had already gone off when the body was placed near it, the test would now stop there instead of crediting the hand-made collision with an earlier death. These are ASSERT checks because nothing after them means much if they fail.

The controls in the fallen robot test have a subtler problem. The harness's active function returns false both for an inactive object and for a name it cannot find. Suppose crossHair were renamed in the scene: today p.h.active("crossHair") gives false, EXPECT_FALSE passes, and the check has quietly stopped testing anything. With the new lines the same name must first be active while aiming, so ASSERT_TRUE fails and prints the name. I keep the three names in one array used by both loops, so the before and after lists cannot diverge. That all three controls are up in shooting mode is my inference from the loop variable's old name, aimingOnly, and from the controller's description of that mode.

The end screens have a similar gap. Played::summary reads the label's text through the harness, which finds objects whether or not they are active. Take the "shot" case with the right text written to loseSummaryText while its dialog stays hidden. Today summary returns "Destroyed", a line break and "Coins won: 0    Balance: 7", which equals the expected string, so the test passes although the player sees nothing. With the new lines summary returns "(loseSummaryText is not shown)", the comparison fails, and the message says why.

I make that change in summary itself and not only in the end screen test, because the method is meant to report what an end screen tells the player. Any other test that uses it then gets the stricter meaning without further work. Returning a descriptive string also avoids asserting inside a function that returns a value, where gtest's fatal assertions cannot be used.

In the end screen test I also check both summary labels before the ending and again after the 3.2 seconds. Beforehand neither may be active, which rules out a dialog that was up from the start. Afterwards the label named by the case must be active and the other must not be, so a win that also raised the lose dialog would be caught. The comparison goes through std::string because comparing two string literals by address would be unreliable. I expect the labels to sit inside their dialogs and to follow the dialogs' active state, which is the one scene detail worth confirming when the tests run.

The expected texts, the damage, the timer value and the run times in these places stay as they are, and no existing expectation is weakened. The tests themselves are the thing being repaired, so no separate test is needed. A useful sanity check is to remove the GroundShootingMode call from aim temporarily: both death tests should then stop in the helper and not reach their camera checks for the aiming robot, though the mine test's walking round, which runs first, still reaches its own.

@@ -33,7 +33,22 @@
     return glm::dot(l.forward(), glm::normalize(p - l.position())) > 0.985f &&
            !eng::Physics::checkSphere(l.position(), 0.1f, layers::kSceneryMask);
   }
-  std::string summary(const char* dialog) const { return h.label(dialog).text; }
+  // A summary label's text as the player reads it: a label that is not on the
+  // screen tells nothing, whatever text it holds.
+  std::string summary(const char* dialog) const {
+    if (!h.active(dialog)) return std::string("(") + dialog + " is not shown)";
+    return h.label(dialog).text;
+  }
+  // Goes into shooting mode and runs `settle` seconds. Fails unless the robot
+  // then aims with the rig riding on it: a rig that was never taken along
+  // has nothing to leave when the player dies.
+  void aim(double settle) {
+    PlayerController* robot = body->getComponent<PlayerController>();
+    robot->GroundShootingMode();
+    h.run(settle);
+    ASSERT_TRUE(robot->inShootingMode());
+    ASSERT_NE(rig->transform().parent(), nullptr) << "the rig does not ride on the robot";
+  }
   GamePlayHarness h;
   eng::GameObject* body = nullptr;
   eng::GameObject* lens = nullptr;
@@ -49,8 +64,17 @@
     const eng::Vec3 at = mine->transform().position();
     p.body->transform().setPosition(at + eng::Vec3(0.0f, 0.5f, -4.0f));
     p.h.run(0.3);
-    if (aiming) p.body->getComponent<PlayerController>()->GroundShootingMode();
-    p.h.run(0.3);
+    if (aiming) {
+      ASSERT_NO_FATAL_FAILURE(p.aim(0.3));
+    } else {
+      p.h.run(0.3);
+      ASSERT_FALSE(p.body->getComponent<PlayerController>()->inShootingMode());
+    }
+    // Alive and whole until the blast: what follows is the mine's doing.
+    ASSERT_GT(p.h.gm().playerHealth, 0.0f);
+    ASSERT_GT(p.h.gm().playerHealthSlider->value(), 0.0f);
+    ASSERT_TRUE(p.body->activeSelf());
+    ASSERT_FALSE(p.h.active("gameLoseDailog"));
     eng::Collision touch;
     touch.gameObject = p.body;
     mine->getComponent<HitScript>()->onCollisionEnter(touch);
@@ -76,15 +100,18 @@
 // down on the robot where it fell.
 TEST(DeathView, AFallenRobotIsSeenFromAboveNotThroughItsLegs) {
   Played p;
-  p.body->getComponent<PlayerController>()->GroundShootingMode();
-  p.h.run(0.5);
+  ASSERT_NO_FATAL_FAILURE(p.aim(0.5));
+  // On the screen while aiming, so that their absence below is the death's
+  // doing (a name the scene does not have counts as not active, too).
+  const char* const aimingOnly[] = {"crossHair", "fireButton", "touchPannal"};
+  for (const char* control : aimingOnly) ASSERT_TRUE(p.h.active(control)) << control;
   p.h.gm().ReducePlayerHealth(1000.0f);
   p.h.run(2.5);
   const eng::Vec3 fallen = p.body->transform().position();
   EXPECT_EQ(p.rig->transform().parent(), nullptr);
   EXPECT_GT(p.lens->transform().position().y, fallen.y + 3.0f);
   EXPECT_TRUE(p.sees(fallen + eng::Vec3(0, 1, 0)));
-  for (const char* aimingOnly : {"crossHair", "fireButton", "touchPannal"}) EXPECT_FALSE(p.h.active(aimingOnly)) << aimingOnly;
+  for (const char* control : aimingOnly) EXPECT_FALSE(p.h.active(control)) << control;
 }
 
 TEST(EndScreens, EachSaysWhyTheMissionEndedAndWhatItBrought) {
@@ -102,11 +129,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Played p;
+    // Neither end screen is up before the mission ends.
+    const char* const summaries[] = {"loseSummaryText", "winSummaryText"};
+    for (const char* label : summaries) ASSERT_FALSE(p.h.active(label)) << label;
     const std::string how = c.how;
     if (how == "shot") p.h.gm().ReducePlayerHealth(1000.0f);
     if (how == "time") p.h.timer().StartTimer(0.05f);
     if (how == "win") p.h.gm().GameOver(true);
     p.h.run(3.2);
+    // The one that belongs to this ending is shown, and the other is not.
+    for (const char* label : summaries) EXPECT_EQ(p.h.active(label), std::string(label) == c.dialog) << label;
     EXPECT_EQ(p.summary(c.dialog), std::string(c.why) + "\n" + c.coins);
   }
 }
